The result record tests cover refused calls in two situations, before the first open and during a running exchange, and in both the refusal goes to the call's own callback. Data over the 189-byte limit is not tried, nor is a refused call aimed at a window, and the busy case checks only Flags and Cmd of the refusal. Callers count a refusal as an error only if its record arrives, so please cover the length limit, delivery to a stored callback and to a window, and direct use of RefuseCommand, and check the refusal's flags, numbers, data and empty answer throughout.

A refused call is the one outcome where the link returns -1 and sends nothing, yet still promises a record. That record is how a caller that counts errors from Flags learns about the refusal. If it is lost, sent to the wrong place or filled from another exchange, the mistake is silent, because there is no traffic on the line to compare it with.

The test for a link that was never opened checks its refusal thoroughly: Flags, Cmd, SentData, Answer, NumFields and the six status bytes. The test for a call made during an exchange checks only Flags and Cmd. If the busy path delivered a record with the outer call's data field "X" instead of the nested call's "", the present checks would still pass.

Both of those refusals reach a callback that the refused call itself passes. The contract of RefuseCommand is wider: with a window, the record goes to the stored callback if there is one, and otherwise it is posted. The posting test covers that route for an accepted exchange, and the stored callback test does the same, but neither has a counterpart for a refusal.

The third reason for refusing, a data field longer than 189 bytes, has no case here either. It is a plain boundary, so it needs both sides. With 189 bytes, Send must return 0, and the request on the line must carry the whole field. With 190 bytes, it must return -1, and the number of requests written must not change.

I start with one helper, ExpectRefusal, that holds the checks now spelled out in the never-opened test and adds Msg, which RetData documents as the message number the caller passed. The never-opened test then calls it with 74 and "X" and loses none of its checks. The busy test calls it with 62 and an empty string, so its two checks grow into the full set. Repeating the list in each test would be the alternative, but that lets one case check less than its neighbour, as the busy case does now.

A posted refusal needs a second helper, because the message around the record matters too. ExpectPostedRefusal takes the oldest message and checks the window, the number kLinkResultMessage and the command in wParam, then passes the record behind lParam to ExpectRefusal. It also requires lParam to differ from the address of LastRetData(). A refusal has a record of its own, and the last exchange's record must stay as it was.

For the too-long case I run a normal exchange first, with data "before" and answer "A". After the refused command 62, LastRetData() must still show Cmd 74, "before" and "A". On a fresh link there would be nothing to overwrite, so the check would prove little. A further exchange answered with "B" then shows that the refusal has not left the link marked as busy.

The text of the reason for too-long data is not something I can take from the declarations, so I only require that RefusalReason() is not empty. The exact texts for the never-opened and busy cases stay checked where they are. For RefuseCommand called directly, the test supplies the reasons itself, so it can compare them exactly. It also passes -5 as the code once and expects -5 back, next to a call that relies on the default of -1.

The busy guard needs two window cases. In the first, the outer exchange runs with the Record callback, and the nested call names window 0x5678 with no callback. Since SendCommand stores Record before the exchange starts, the nested refusal must go to Record, ahead of the answer. So delivered holds the refusal of 62 first and the answer "A" second, and nothing is posted.

In the second case the outer exchange names window 0x1234 and no callback is stored, so both records are posted. The refusal, with Msg 5 and data "Y", must come first for 0x5678, because it is made during the wait. The result must follow for 0x1234 with Msg 7. Two different windows matter here: with a single one, a nested call that overwrote the running exchange's target would go unnoticed.

A call from inside a callback is already shown to be accepted when it is valid. I add the refused variant, where the callback sends 190 bytes on the first answer. The refusal arrives in the same callback while the first call to it is still running, so the recorded flags are 0 and then rfRefused. The callback reads result.Answer again afterwards and must still find "first".

A closed port is the neighbour that is easiest to confuse with a refusal. Send returns 0 there and the record is a timeout, so I also check that it is delivered once and that RefusalReason() is still empty. Too-long data on the same closed port is different, since the length limit holds whether or not a port is attached. It must give -1 and a refusal rather than rfTimeout.

Message queues can hold leftovers from earlier tests, and the posting test already drains them with a loop. Several cases now need that, so the loop moves into DrainPostedMessages(), and the posting test calls it. The size limit and the oversized text become constants at namespace level, because the callback in the reentry namespace needs the text as well as the fixture's tests.

The copies in delivered share their text pointers with the link, so SentData of an earlier refusal may change when the next refusal is stored. I therefore check each refusal before another one is made, which matters in the RefuseCommand test with its two calls in a row. The expectations come from the declared contract of the link and the record, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // From a received answer to the delivered record: fix-ups, fields, translation back, names,
-// delivery and the busy guard.
+// delivery, the busy guard and the other refusals.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include "Windows1251.h"
 
 namespace {
+
+// The longest data field a command may carry, in bytes, and a field one byte over it.
+constexpr std::size_t kLongestDataSize = 189;
+const std::string kTooLongData(kLongestDataSize + 1, 'x');
 
 class ResultRecordTest : public LinkFixture {
   protected:
@@ -19,6 +23,38 @@
         line->reply(Answer(answer, {}, static_cast<std::uint8_t>(command)));
         Send(command);
         return LastRetData();
+    }
+
+    // The record of a refused call: rfRefused alone, the call's own numbers and data, and nothing
+    // that could have come from the printer.
+    static void ExpectRefusal(const RetData& refusal, int command, const std::string& data,
+                              int message = 0) {
+        EXPECT_EQ(refusal.Flags, static_cast<std::uint32_t>(rfRefused));
+        EXPECT_EQ(refusal.Cmd, command);
+        EXPECT_EQ(refusal.Msg, message);
+        EXPECT_EQ(std::string(refusal.SentData), data);
+        EXPECT_STREQ(refusal.Answer, "");
+        EXPECT_EQ(refusal.NumFields, 0);
+        for (std::uint8_t s : refusal.StatusBytes) EXPECT_EQ(s, 0);
+    }
+
+    // Takes the oldest posted message, which must carry such a record to `window`.
+    static void ExpectPostedRefusal(WindowHandle window, int command, const std::string& data,
+                                    int message) {
+        const std::optional<PostedMessage> posted = TakePostedMessage();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->window, window);
+        EXPECT_EQ(posted->message, kLinkResultMessage);
+        EXPECT_EQ(posted->wParam, static_cast<std::uintptr_t>(command));
+        ASSERT_NE(posted->lParam, nullptr);
+        EXPECT_NE(posted->lParam, &LastRetData()) << "a refusal has a record of its own";
+        ExpectRefusal(*posted->lParam, command, data, message);
+    }
+
+    // Drops messages left over from earlier tests.
+    static void DrainPostedMessages() {
+        while (TakePostedMessage()) {
+        }
     }
 
     static std::vector<std::string> FieldsOf(const RetData& result) {
@@ -184,14 +220,57 @@
     EXPECT_EQ(LastRetData().Cmd, 0) << "the exchange's record is left alone";
     // The refusal reaches the callback once, as a record of its own.
     ASSERT_EQ(delivered.size(), 1u);
-    const RetData& refusal = delivered[0];
-    EXPECT_EQ(refusal.Flags, static_cast<std::uint32_t>(rfRefused));
-    EXPECT_EQ(refusal.Cmd, 74);
-    EXPECT_STREQ(refusal.SentData, "X");
-    EXPECT_STREQ(refusal.Answer, "");
-    EXPECT_EQ(refusal.NumFields, 0);
-    for (std::uint8_t s : refusal.StatusBytes) EXPECT_EQ(s, 0);
+    ExpectRefusal(delivered[0], 74, "X");
     EXPECT_STREQ(RefusalReason(), "порт не открыт");
+}
+
+TEST_F(ResultRecordTest, WithoutACallbackTheRefusalIsPostedToTheWindow) {
+    DrainPostedMessages();
+    Link() = LinkState{};
+    EXPECT_EQ(SendCommand(0x1234, nullptr, 7, 74, "X"), -1);
+    ExpectPostedRefusal(0x1234, 74, "X", 7);
+    EXPECT_FALSE(TakePostedMessage());
+    EXPECT_EQ(LastRetData().Cmd, 0);
+}
+
+TEST_F(ResultRecordTest, TheLongestDataFieldIsSentWhole) {
+    const std::string data(kLongestDataSize, 'x');
+    line->reply(Answer("A"));
+    EXPECT_EQ(Send(74, data), 0);
+    EXPECT_EQ(Sent(), (std::vector<Exchange>{{74, data}}));
+    EXPECT_EQ(std::string(LastRetData().SentData), data);
+}
+
+TEST_F(ResultRecordTest, DataOneByteTooLongIsRefusedAndTheLastRecordStays) {
+    line->reply(Answer("A"));
+    Send(74, "before");
+    EXPECT_EQ(Send(62, kTooLongData), -1);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectRefusal(delivered[1], 62, kTooLongData);
+    EXPECT_STRNE(RefusalReason(), "");
+    // Nothing went over the line, and the record of the exchange before is as it was.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(LastRetData().Cmd, 74);
+    EXPECT_STREQ(LastRetData().SentData, "before");
+    EXPECT_STREQ(LastRetData().Answer, "A");
+    // The refusal does not leave the link busy.
+    line->reply(Answer("B"));
+    EXPECT_EQ(Send(74), 0);
+    EXPECT_STREQ(LastRetData().Answer, "B");
+}
+
+TEST_F(ResultRecordTest, RefuseCommandKeepsTheReasonAndReturnsTheCode) {
+    EXPECT_STREQ(RefusalReason(), "");
+    EXPECT_EQ(RefuseCommand(0, Record, 7, 74, "X", "первая причина"), -1);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectRefusal(delivered[0], 74, "X", 7);
+    EXPECT_STREQ(RefusalReason(), "первая причина");
+    // A code of the caller's own comes back as given, and the newer reason replaces the older.
+    EXPECT_EQ(RefuseCommand(0, Record, 8, 62, "YZ", "вторая причина", -5), -5);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectRefusal(delivered[1], 62, "YZ", 8);
+    EXPECT_STREQ(RefusalReason(), "вторая причина");
+    EXPECT_TRUE(Sent().empty());
 }
 
 namespace busy {
@@ -204,6 +283,11 @@
 // so it runs only once.
 void CallDuringTheWait() {
     nestedResult = SendCommand(0, Nested, 0, 62, "");
+    SetWaitHook(nullptr);
+}
+// The same with a call that names a window and no callback.
+void CallForAWindowDuringTheWait() {
+    nestedResult = SendCommand(0x5678, nullptr, 5, 62, "Y");
     SetWaitHook(nullptr);
 }
 }  // namespace busy
@@ -218,13 +302,48 @@
     SetWaitHook(nullptr);
     EXPECT_EQ(busy::nestedResult, -1);
     ASSERT_EQ(busy::nestedDelivered.size(), 1u);
-    EXPECT_EQ(busy::nestedDelivered[0].Flags, static_cast<std::uint32_t>(rfRefused));
-    EXPECT_EQ(busy::nestedDelivered[0].Cmd, 62);
+    ExpectRefusal(busy::nestedDelivered[0], 62, "");
     EXPECT_STREQ(RefusalReason(), "идет обмен с регистратором");
     // The running exchange's result still goes to the callback that started it.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_STREQ(delivered[0].Answer, "A");
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(ResultRecordTest, ABusyRefusalForAWindowGoesToTheStoredCallback) {
+    DrainPostedMessages();
+    busy::nestedResult = 0;
+    line->reply(Answer("A"));
+    SetWaitHook(busy::CallForAWindowDuringTheWait);
+    EXPECT_EQ(Send(74, "X"), 0);
+    SetWaitHook(nullptr);
+    EXPECT_EQ(busy::nestedResult, -1);
+    // The running exchange has stored its callback, which takes the refusal before the answer.
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectRefusal(delivered[0], 62, "Y", 5);
+    EXPECT_EQ(delivered[1].Cmd, 74);
+    EXPECT_STREQ(delivered[1].Answer, "A");
+    EXPECT_FALSE(TakePostedMessage());
+}
+
+TEST_F(ResultRecordTest, ABusyRefusalAndTheResultGoToTheirOwnWindows) {
+    DrainPostedMessages();
+    busy::nestedResult = 0;
+    line->reply(Answer("A"));
+    SetWaitHook(busy::CallForAWindowDuringTheWait);
+    EXPECT_EQ(SendCommand(0x1234, nullptr, 7, 74, "X"), 0);
+    SetWaitHook(nullptr);
+    EXPECT_EQ(busy::nestedResult, -1);
+    // The refusal is posted during the wait, so it comes first.
+    ExpectPostedRefusal(0x5678, 62, "Y", 5);
+    const std::optional<PostedMessage> result = TakePostedMessage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->window, 0x1234u);
+    EXPECT_EQ(result->wParam, 74u);
+    EXPECT_EQ(result->lParam, &LastRetData());
+    EXPECT_EQ(LastRetData().Msg, 7);
+    EXPECT_STREQ(LastRetData().Answer, "A");
+    EXPECT_FALSE(TakePostedMessage());
 }
 
 namespace reentry {
@@ -234,6 +353,15 @@
     // The callback sends a second command on the first answer only; the second queued answer ends
     // that inner exchange, so a call made from inside the callback is not refused as busy.
     if (++answers == 1) innerResult = SendCommand(0, CallAgainOnce, 0, 62, "");
+}
+std::vector<std::uint32_t> flagsSeen;
+std::string answerAfterRefusal;
+void CallTooLongOnce(RetData& result) {
+    // The refusal comes back to this same callback while its first call is still running.
+    flagsSeen.push_back(result.Flags);
+    if (flagsSeen.size() > 1) return;
+    innerResult = SendCommand(0, CallTooLongOnce, 0, 62, kTooLongData.c_str());
+    answerAfterRefusal = result.Answer;
 }
 }  // namespace reentry
 
@@ -247,11 +375,20 @@
     EXPECT_STREQ(LastRetData().Answer, "second");
 }
 
+TEST_F(ResultRecordTest, ARefusalInsideTheCallbackLeavesItsAnswerAlone) {
+    line->reply(Answer("first"));
+    reentry::flagsSeen.clear();
+    reentry::answerAfterRefusal.clear();
+    EXPECT_EQ(SendCommand(0, reentry::CallTooLongOnce, 0, 74, "X"), 0);
+    EXPECT_EQ(reentry::innerResult, -1);
+    EXPECT_EQ(reentry::flagsSeen, (std::vector<std::uint32_t>{0, rfRefused}));
+    EXPECT_EQ(reentry::answerAfterRefusal, "first");
+}
+
 TEST_F(ResultRecordTest, WithoutACallbackTheResultIsPostedToTheWindow) {
     // Leftover posted messages are drained first, so the checks below see only this exchange's
     // message.
-    while (TakePostedMessage()) {
-    }
+    DrainPostedMessages();
     line->reply(Answer("A"));
     ASSERT_EQ(SendCommand(0x1234, nullptr, 7, 74, "X"), 0);
     const std::optional<PostedMessage> message = TakePostedMessage();
@@ -277,6 +414,16 @@
     EXPECT_FALSE(TakePostedMessage());
 }
 
+TEST_F(ResultRecordTest, AStoredCallbackAlsoTakesWindowDirectedRefusals) {
+    DrainPostedMessages();
+    line->reply(Answer("A"));
+    Send(74);
+    EXPECT_EQ(SendCommand(0x1234, nullptr, 3, 62, kTooLongData.c_str()), -1);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectRefusal(delivered[1], 62, kTooLongData, 3);
+    EXPECT_FALSE(TakePostedMessage());
+}
+
 TEST_F(ResultRecordTest, AfterClosingAnExchangeEndsAsATimeoutAtOnce) {
     // A successful close returns nonzero; after it, Send still returns 0, but the record is a
     // timeout and no byte is written.
@@ -286,6 +433,16 @@
     EXPECT_EQ(Send(74, "X"), 0);
     EXPECT_EQ(LastRetData().Flags, static_cast<std::uint32_t>(rfTimeout));
     EXPECT_EQ(line->written.size(), writtenBefore);
+    // A closed port is no refusal: one record is delivered and no reason is noted.
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_STREQ(RefusalReason(), "");
+}
+
+TEST_F(ResultRecordTest, AfterClosingTooLongDataIsStillRefused) {
+    ASSERT_NE(ClosePort(), 0);
+    EXPECT_EQ(Send(74, kTooLongData), -1);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectRefusal(delivered[0], 74, kTooLongData);
 }
 
 TEST_F(ResultRecordTest, APortThatWillNotCloseStaysOpen) {
